When wsvdRuleTextWrite refuses a rule set, the problem text in *why often does not say which part of the record is at fault. A Tripwatch rule can hold many conditions and actions, yet "condition of unknown type" gives neither the position of the condition nor the code it carries. An ACL value problem does not say whether the if or the then block is meant, and a rule without a name cannot be found in its sequence at all. Please extend these texts with the place and with the unknown code, or say that none was given. The existing wording should stay at the front, and the rule text itself must not change.

The Writer keeps the first problem it meets, and wsvdRuleTextWrite puts the result of ruleLabel in front of it and stores both in *why. What the Writer knows at the moment of failure is only the phrase handed to fail and, in some cases, the offending value. It has no idea which condition, action or block is being written, so that information is lost before the text reaches the caller.

For a Tripwatch rule this matters most. The header allows 32 conditions in a match and 32 actions in a response, and the loops in writeTripwatchRule hand each element to writeCondition or writeTripwatchAction without its position. Take a rule with three conditions, the second of which has type 9. The header gives five tests, so 9 fails the range check and the problem is just "condition of unknown type". The reader has to compare all three conditions against the type codes to find the bad one.

The second weakness is that the texts about unknown codes hide the code. The check on type treats an absent type and an out-of-range type alike, because an absent one becomes -1. The comparator and the syslog level are handled in the same way. A client that forgot to set a member and a client that sent a wrong number therefore get the same text, although the two mistakes are mended differently.

The ACL side has a smaller version of the same problem. writeAclRule writes the match and then the response, and both probably use some of the same keywords, since ruleAclCondition and ruleAclAction both have entries for cvid, scos and svid. A problem that names only such a keyword leaves open which half of the rule is wrong. Naming the block settles it, and "if block" and "then block" are the words the rule language itself uses.

The remaining case is a rule whose name is null. The label normally identifies the rule by its name, and without a name there is nothing to search for in a long sequence. The kind of the sequence and the position in it are the only identification left, so those are what the problem should carry. For a rule with a name I leave this out, because the name is already in the label and a position beside it would only make the text longer.

I want the Writer to hold the current place and fail to append it. Every problem already passes through fail, so this one function covers the invalid words, values and quoted texts as well as the direct calls. The alternative is to pass a position into writeCondition and writeTripwatchAction and build the text at each call of fail. That would touch many more lines, and it would still miss the problems raised inside the Writer's own helpers, which do not receive a position.

The place goes in parentheses at the end, after the quoted value if there is one. I considered putting it first, as in "condition 2: unknown type", but appending keeps the present wording intact at the front. A check or a script that looks for the known phrase still finds it. Only something that compares the whole text for equality would notice, and I still have to check the tests for such comparisons, since the longer text is exactly what is being asked for.

With this, the rule with type 9 in its second condition gives "condition of unknown type: code 9 (condition 2 of the if block)" after its label. A second example is a rule whose only else action is a syslog action with a null level. At present it gives "syslog action without a known level". It then gives "syslog action without a known level: none given (action 1 of the else block)", which tells the client both where to look and that the member was never set.

For the codes a small template, codeShown, takes the optional member's pointer and returns either the number or "none given". Taking the pointer matters, because the local int has already folded an absent member into -1, and a record that really holds -1 should be shown as code -1. In the syslog case the whole syslog part can be null as well, so I first pick the level pointer, or null, and derive the int from it. The range check itself stays as it is.

The action kind differs slightly, because __union_Policy_TripwatchAction is a plain int and not an optional member. The comment there says that 0 means no member was chosen, so 0 should read as "none given" and any other bad value as its code. Passing the address of kind, or null when it is 0, gives that with the same template. The match type needs no special care: an absent type is taken as "all" before the check, so the failing branch always has a code to show.

The place has to be reset between rules, otherwise the name of the second rule would be blamed on the last block of the first. Setting it in wsvdRuleTextWrite before each rule does that. It becomes empty for a rule with a name, and for one without it becomes for example "ACL rule 3". Changing the place after a failure is harmless, since fail returns early once a problem is stored and the place has already been copied into that problem.

Positions count from 1 and restart for each block, so the first else action is action 1 even when the then block has several. In the sequences the count includes every rule, also a Tripwatch rule that has no match and is left out of the output. A client looks at the sequence it sent, so the position in that sequence is the useful number. The ACL and Tripwatch sequences are counted separately, which is why the place names the kind.

Nothing in the rule text depends on any of this. The place only enters problem_, the calls that put text stay in their order, and the failure return is still -1 before anything is appended to *out. One caller, in services/soap_policy.cc, passes both the ACL and the Tripwatch rules of a request together, so naming the kind of a nameless rule pays off there. The one in services/soap_acl.cc passes only an ACL sequence, and its problems gain the block.

A test should pin the full text for an unknown condition type in a position other than the first, for an absent comparator, and for a bad action in the else block after a good then block, so that the restart of the count is covered. It should also cover an invalid ACL value in each block, and a nameless rule that follows a good one. The last case matters most, because it shows that the place left by the earlier rule does not leak into the next.

@@ -144,18 +144,37 @@
     }
     void number(LONG64 n) { put(std::to_string(n)); }
 
-    // Only the first problem is kept, with the offending value quoted after it, for example:
-    // invalid rule name "a b".
+    // Names the part of the record that is written from here on, for example "if block", so that
+    // a problem can tell where it is. Empty when the rule's name says enough.
+    void at(const std::string &place) { place_ = place; }
+
+    // Only the first problem is kept, with the offending value quoted after it and then the place
+    // in parentheses, for example: invalid counter1 "a b" (condition 2 of the if block).
     void fail(const std::string &what, const std::string *value) {
         if (failed()) return;
         problem_ = what;
         if (value) problem_ += " \"" + *value + "\"";
+        if (!place_.empty()) problem_ += " (" + place_ + ")";
     }
 
 private:
     std::string *out_;
     std::string problem_;
+    std::string place_;
 };
+
+// The place of one condition or action, counted from 1 within its block, for example:
+// action 3 of the then block.
+std::string statementPlace(const char *statement, size_t position, const char *block) {
+    return std::string(statement) + " " + std::to_string(position) + " of the " + block + " block";
+}
+
+// What a problem says after naming an unknown code: ": code 9", or ": none given" when the
+// record leaves the code out (null).
+template <class Code>
+std::string codeShown(const Code *code) {
+    return code ? ": code " + std::to_string(int(*code)) : ": none given";
+}
 
 // Walks the table order rather than the record, so output follows the language's keyword order. A
 // flag is written as a bare statement only when present and true; false flags are omitted.
@@ -194,8 +213,11 @@
     w.put("entry ");
     w.word("rule name", rule.name);
     w.put(" {\nif {\n");
+    // Conditions and actions share some keywords, so a problem names the block as well.
+    w.at("if block");
     if (rule.match) writeAclMatch(w, *rule.match);
     w.put("}\nthen {\n");
+    w.at("then block");
     if (rule.response) writeAclResponse(w, *rule.response);
     w.put("} }\n\n");
 }
@@ -204,7 +226,7 @@
     // An absent type becomes -1 and is rejected, as is any type outside the test table.
     int type = c.type ? int(*c.type) : -1;
     if (type < 0 || type >= RULE_TRIPWATCH_TEST_COUNT)
-        return w.fail("condition of unknown type", nullptr);
+        return w.fail("condition of unknown type" + codeShown(c.type), nullptr);
     const ruleTripwatchTest_t &test = gRuleTripwatchTests[type];
     bool twoCounters = test.counters == 2;
     // When a counter or the threshold is missing, no test line is written and no problem is
@@ -213,7 +235,9 @@
     if (complete) {
         int op = c.comparator ? int(*c.comparator) : -1;
         if (op < 0 || op >= RULE_COMPARATOR_COUNT)
-            return w.fail(std::string(test.word) + " with unknown comparator", nullptr);
+            return w.fail(
+                std::string(test.word) + " with unknown comparator" + codeShown(c.comparator),
+                nullptr);
         w.put(" ");
         w.put(test.word);
         w.put(" ");
@@ -246,7 +270,7 @@
     // RULE_TRIPWATCH_ACTION_MAX are problems.
     int kind = a.__union_Policy_TripwatchAction;
     if (kind < 1 || kind > RULE_TRIPWATCH_ACTION_MAX)
-        return w.fail("action of no known kind", nullptr);
+        return w.fail("action of no known kind" + codeShown(kind ? &kind : nullptr), nullptr);
     w.put(" ");
     w.put(gRuleTripwatchActions[kind]);
     w.put(" ");
@@ -282,9 +306,10 @@
         case SOAP_UNION__qtn__Policy_TripwatchAction_union_syslog: {
             // A missing syslog part or level counts as an unknown level. The message is written
             // before the level name, matching mapSyslog.
-            int level = u.syslog && u.syslog->level ? int(*u.syslog->level) : -1;
+            const auto *code = u.syslog ? u.syslog->level : nullptr;
+            int level = code ? int(*code) : -1;
             if (level < 0 || level >= RULE_SYSLOG_LEVEL_COUNT)
-                return w.fail("syslog action without a known level", nullptr);
+                return w.fail("syslog action without a known level" + codeShown(code), nullptr);
             w.quoted("syslog message", u.syslog->message);
             w.put(std::string(" ") + gRuleSyslogLevels[level]);
             if (u.syslog->period) w.put(" "), w.number(*u.syslog->period);
@@ -315,24 +340,36 @@
         match->type ? int(*match->type) : int(qtn__Policy_TripwatchMatchType::MATCH_USCOREALL);
     if (type != int(qtn__Policy_TripwatchMatchType::MATCH_USCOREANY) &&
         type != int(qtn__Policy_TripwatchMatchType::MATCH_USCOREALL))
-        return w.fail("match of unknown type", nullptr);
+        return w.fail("match of unknown type" + codeShown(match->type), nullptr);
     w.put(type == int(qtn__Policy_TripwatchMatchType::MATCH_USCOREANY) ? " {\nif match any {\n"
                                                                        : " {\nif {\n");
     // Conditions are written in record order; a failing one leaves the Writer's first problem in
     // place.
-    for (const qtn__Policy_TripwatchCondition &c : match->comparison) writeCondition(w, c);
+    size_t position = 0;
+    for (const qtn__Policy_TripwatchCondition &c : match->comparison) {
+        w.at(statementPlace("condition", ++position, "if"));
+        writeCondition(w, c);
+    }
     if (match->period) {
         w.put(" " RULE_PERIOD " ");
         w.number(*match->period);
         w.put(";\n");
     }
     w.put("} then {\n");
-    for (const qtn__Policy_TripwatchAction &a : rule.positiveResponse) writeTripwatchAction(w, a);
+    // Positions start again at 1 in each block.
+    position = 0;
+    for (const qtn__Policy_TripwatchAction &a : rule.positiveResponse) {
+        w.at(statementPlace("action", ++position, "then"));
+        writeTripwatchAction(w, a);
+    }
     // The else block appears only when there are negative actions.
     if (!rule.negativeResponse.empty()) {
         w.put("} else {\n");
-        for (const qtn__Policy_TripwatchAction &a : rule.negativeResponse)
+        position = 0;
+        for (const qtn__Policy_TripwatchAction &a : rule.negativeResponse) {
+            w.at(statementPlace("action", ++position, "else"));
             writeTripwatchAction(w, a);
+        }
     }
     w.put("} }\n\n");
 }
@@ -353,14 +390,23 @@
                       std::string *why) {
     std::string text;
     Writer w(&text);
+    // Each rule starts without a place, which also clears the one left by the rule before it. Only
+    // a rule without name gets its position in its sequence, since its label cannot identify it.
     if (acl) {
+        size_t position = 0;
         for (const qtn__Policy_AclRule &rule : acl->rule) {
+            position++;
+            w.at(rule.name ? "" : "ACL rule " + std::to_string(position));
             writeAclRule(w, rule, comments);
             if (w.failed()) return *why = ruleLabel(rule) + w.problem(), -1;
         }
     }
     if (tripwatch) {
+        // Rules left out for want of a match are counted too.
+        size_t position = 0;
         for (const qtn__Policy_TripwatchRule &rule : tripwatch->rule) {
+            position++;
+            w.at(rule.name ? "" : "Tripwatch rule " + std::to_string(position));
             writeTripwatchRule(w, rule, comments);
             if (w.failed()) return *why = ruleLabel(rule) + w.problem(), -1;
         }
